random_range can only draw from every whole number between its two bounds. A script that wants a multiple of 5, or a position on a grid, has to work out the number of choices itself, and that is easy to get wrong when the range does not divide evenly. Let random_range take an optional third argument, the step between possible results, counted from min towards max in either direction, with the step's sign ignored and each result equally likely. A step that is not a number, or that truncates to zero, gives Null. The declared argument counts should allow the third argument, and two-argument calls must behave as before.

Today random_range reads args[0] and args[1], converts both with numeric_to_int, and draws an offset below the distance between them. Nothing looks at a third argument, and the row declares takes(2). At run time a surplus argument is ignored, so random_range(0, 100, 25) runs without complaint and returns any whole number from 0 to 99. drevel check holds calls to the declared counts, so it should object to that same call.

The need comes from how awkward the workaround is. For 0, 25, 50 or 75 a script can write random_range(0, 4) * 25, which is fine because 100 divides evenly by 25. For the range 0 to 10 with a step of 3 the results are 0, 3, 6 and 9, so the number of choices is 4, not the 3 that a truncating division gives. A downward range adds a second chance to slip. The builtin already knows the span and the direction, so it is the right place for this arithmetic.

The tempting shortcut is to keep the present draw and round the offset down to a multiple of the step. That breaks the promise in the function's comment that results are drawn evenly. With bounds 0 and 10 and a step of 3, the offsets 0 to 9 would collapse so that 0, 3 and 6 each collect three of them while 9 collects one. The draw has to be made over the number of choices, and only then multiplied by the step.

The number of choices is the span divided by the step, rounded up. I write it as (span - 1) / step + 1, because adding step - 1 to the span before dividing could overflow when the span is close to 2^64. The span is at least 1 at that point, since equal bounds have already returned, so the subtraction is safe. The largest offset is (choices - 1) * step, which is at most span - 1. The multiplication therefore cannot wrap, and max stays excluded in both directions.

The multiply-and-reject loop currently sits in the middle of random_range and uses span as its bound. Its bound now becomes the number of choices, and the loop has nothing to do with steps or directions. I move it into RandomGenerator as a member called below, which takes any bound of at least 1. random_range then reads as range arithmetic, and the note about equal likelihood sits beside the code that guarantees it. The comment on span also has to change: it calls span the count of possible results, which is only true for a step of 1.

For the step itself I follow how the bounds are treated. A Float is truncated by numeric_to_int, and an unsuitable argument gives Null, as the core builtins do instead of failing. A step of 0.5 truncates to 0, so it gives Null just as a literal 0 does. Treating it silently as 1 would hide a mistake. A text or an explicit null as the third argument also gives Null. A small helper returns 0 for each of these cases, so random_range needs a single check.

The sign needs a decision. The bounds already determine the direction, so a negative step carries no extra information, and I use its magnitude. Both random_range(10, 0, 3) and random_range(10, 0, -3) then draw from 10, 7, 4 and 1. The magnitude is computed in unsigned arithmetic, so the most negative Number becomes 2^63 without signed overflow. I check the step before the equal-bounds return, so that a bad step gives Null whatever the bounds are; with a usable step, equal bounds still give min.

Two-argument calls get a step of 1. Then choices equals span, the offset is multiplied by 1, and the loop consumes generator output exactly as it does now. The only calls that change are those passing a third argument, which was ignored until now. In the row, takes(2) becomes takes(2, 3), so the checker should accept the new form and still object to a fourth argument.

In numbers, random_range(0, 100, 25) has a span of 100 and 99 / 25 + 1 = 4 choices, so it yields 0, 25, 50 or 75, where today 37 is possible. A step at least as large as the span, such as random_range(0, 10, 50), leaves one choice and always gives 0. With a bound of 1 the loop's threshold is 0, so it never repeats and the high half of the product is 0.

A test should draw many times and check membership: 0, 3, 6 and 9 for bounds 0 and 10 with step 3, and 10, 7, 4 and 1 for the reversed bounds with either sign. It should pin Null for steps of 0, 0.5 and a text, including with equal bounds. One case across the full Number range with a large step guards the overflow reasoning, and a two-argument case confirms that results other than multiples still appear.

@@ -33,6 +33,17 @@
         state_[2] ^= t;
         state_[3] = rotl(state_[3], 45);
         return result;
+    }
+    // A whole number from 0 up to but not including bound, which is at least
+    // 1. Lemire's multiply-and-reject keeps every value equally likely.
+    uint64_t below(uint64_t bound) {
+        unsigned __int128 product = (unsigned __int128)next() * bound;
+        if (uint64_t(product) < bound) {
+            const uint64_t threshold = (0 - bound) % bound;
+            while (uint64_t(product) < threshold)
+                product = (unsigned __int128)next() * bound;
+        }
+        return uint64_t(product >> 64);
     }
 
   private:
@@ -126,24 +137,36 @@
     return Value::floating(double(generator().next() >> 11) * 0x1.0p-53);
 }
 
+namespace {
+// The distance between neighbouring results of random_range: 1 when the call
+// gives no step, else the step as a whole number without its sign. 0 stands
+// for an unsuitable step: no number, or one that truncates to zero.
+uint64_t step_size(const Value* args, size_t count) {
+    if (count < 3) return 1;
+    if (!args[2].is_numeric()) return 0;
+    const int64_t step = numeric_to_int(args[2]);
+    return step < 0 ? 0 - uint64_t(step) : uint64_t(step);
+}
+} // namespace
+
 // A whole number drawn evenly from min up to but not including max, or from
 // min down to but not including max when max is the smaller; equal bounds
-// give min. Lemire's multiply-and-reject keeps every value equally likely.
+// give min. With a step as third argument only min and the numbers whole
+// steps away from it are drawn; the bounds alone set the direction.
 Value random_range(Value* args, size_t count, NativeContext&) {
     if (count < 2 || !args[0].is_numeric() || !args[1].is_numeric()) return Value();
     const int64_t low = numeric_to_int(args[0]);
     const int64_t high = numeric_to_int(args[1]);
+    const uint64_t step = step_size(args, count);
+    if (step == 0) return Value();
     if (low == high) return Value::number(low);
     const bool upward = high > low;
-    // The count of possible results, 1 to 2^64 - 1, computed without overflow.
+    // The distance between the bounds, 1 to 2^64 - 1, computed without overflow.
     const uint64_t span = upward ? uint64_t(high) - uint64_t(low) : uint64_t(low) - uint64_t(high);
-    unsigned __int128 product = (unsigned __int128)generator().next() * span;
-    if (uint64_t(product) < span) {
-        const uint64_t threshold = (0 - span) % span;
-        while (uint64_t(product) < threshold)
-            product = (unsigned __int128)generator().next() * span;
-    }
-    const uint64_t offset = uint64_t(product >> 64);
+    // The count of possible results: span / step rounded up. The offset stays
+    // below span, so it cannot overflow or reach max.
+    const uint64_t choices = (span - 1) / step + 1;
+    const uint64_t offset = generator().below(choices) * step;
     return Value::number(int64_t(upward ? uint64_t(low) + offset : uint64_t(low) - offset));
 }
 
@@ -159,7 +182,7 @@
     {"ceil", ceil, takes(1), ceil_of},
     {"round", round, takes(1), round_of},
     {"random", random, takes(0)},
-    {"random_range", random_range, takes(2)},
+    {"random_range", random_range, takes(2, 3)},
 };
 
 std::span<const BuiltinEntry> math_builtins() {
